The ConsoleHost tests barely check what the host says about a run as a whole. AllDone is only ever expected to be false, and in a run with two different bad outcomes at once. MessageShown is only expected to be true. Messages are tested with a progress line but not without one, and no test stops a run before its first file. A host that always answered "not done" would still pass. Please cover both answers of AllDone, MessageShown and StopRequested, two messages in a row, and an interrupt before anything settles.

ConsoleHost writes a line per settled file, and it also answers questions about the run as a whole: AllDone, MessageShown and StopRequested. The lines are compared as whole strings, so a change in wording shows up at once. The answers get much weaker checks. The batch command probably turns AllDone and MessageShown into its exit status, so a wrong answer there would matter more to a script than a misplaced space.

The clearest weakness is at the end of the first test. It expects AllDone to be false after one failed, one done and one not-found row. An AllDone that simply returned false would satisfy that. An AllDone that looked at failed rows and forgot not-found ones would satisfy it too, because both kinds are present in the same run.

I therefore want a run in which AllDone becomes true, with the answer asked on the way there. With three rows, it should be false before anything settles and still false after rows 2 and 0 end done. It should become true once row 1 ends done as well. The middle question is the useful one. An implementation that only looked for bad outcomes would already say true there, although a file is still outstanding.

I can expect true with confidence, even though these tests call RowSettled without SetRowStatus. The interrupt summary already counts files as done after nothing but RowSettled calls, and the host's row record has only its status to tell a done row from a failed one. RowSettled must therefore record the status that AllDone needs.

Next, each bad outcome has to be tried alone. I use a loop over StatusFailed and StatusNotFound with a new host in every pass. Row 0 gets the bad status first, and rows 1 and 2 then end done. For StatusNotFound, today's mixed run cannot tell which row made the answer false, whereas the new run leaves row 0 as the only possible cause. Putting the bad row first also catches a host that remembers only the latest outcome.

The loop does not compare the output streams. The text lines for failed and not-found rows are already pinned by the first test, and the same reason string goes in for both statuses here, which is not something a build would necessarily do for a missing file. Its one assertion carries the numeric status as a failure message, so a failing pass can be identified.

A busy file deserves its own small test, because it arrives through two calls: RowBusy and then RowSettled with StatusFailed. Its line reads "busy: /d/b.tif" and not "failed: ...", so someone could easily decide that busy is harmless and leave it out of AllDone. With row 1 busy and rows 0 and 2 done, the new test expects exactly three lines on out and AllDone false.

MessageShown has a subtler problem. The present check comes after ShowMessage, FinishProgress and ReportToolMissing, so it does not say which call set the answer, and nothing asks for it beforehand. I add a false check before the first message and another at the end of the first test, where three files settle and no message is shown. The new test without a progress line then asks directly before and directly after a ShowMessage call.

The progress test is named for every message but shows just one. A host that forgot to mark the progress line as drawn again after the first message would leave it standing under the second, and the present expectation would still match. Adding a second message, "disk full", extends the expected text by one redraw, one wipe and the new message line. The redraw between the two messages is the same "\r0/3 files  0:00\033[K" that already follows the first one. The comment above the expectation speaks of "the message", so it has to say "each message".

The counterpart is a host without a progress line. There the two messages should reach err as two plain lines, each starting with "kelvory-batch: ", with no "\r" or "\033[K" around them. One file settles first, so the test also pins that out holds only "done: /d/a.tif" and that messages do not leak into the stream a script would read.

For interrupts, the missing extreme is a stop before any file settles. With three rows and a stopRequested that always returns true, ReportInterrupted should write three "not started" lines in row order. The summary should say 0 done, 0 stopped and 3 not started. This follows from existing expectations: the summary for busy files prints "0 done" and "0 stopped" and leaves out the failed and not-found counts, while the six-row summary has no busy count when nothing was busy. I do not pin how a zero "not started" count is shown, because nothing here settles that.

The six-row interrupt test flips its stop flag halfway, but it sees the effect solely through the output. The build asks StopRequested between steps to decide whether to start another job, so the host has to pass the flag on as it stands now and not as it was at construction. Two checks around the flip, false before and true after, state that directly.

I considered moving the two streams and the host into a shared fixture, since every test opens the same pair of temporary files. That would touch every existing test and would change the suite name with TEST_F, for little gain in what is checked. A small helper that settles a list of rows as done is enough. It keeps the new tests short and leaves the order of the rows readable at the call. It takes a std::initializer_list, so I include that header explicitly.

All of this concerns tests, and no existing expectation is dropped or relaxed. The two-message expectation still contains the whole single-message sequence. The elapsed time stays at 0:00 under the same assumption as today, namely that the test reaches its last draw within a second. The opening comment gains a sentence on the run-wide answers, so that a reader knows they are meant to be checked in both directions.

@@ -3,13 +3,15 @@
  * becomes one line on out, in the order the rows settle. The progress line, messages and the
  * interrupt summary go to err. Each test passes temporary files as both streams and reads them
  * back whole with Contents. The tests also flip a stopRequested flag between settles to show that
- * rows settled after a stop are reported differently.
+ * rows settled after a stop are reported differently. AllDone, MessageShown and StopRequested
+ * answer for the run as a whole, so each of them is checked for both of its answers.
  */
 #include "batch/ConsoleHost.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -41,6 +43,11 @@
   settings.rows = {"/d/a.tif", "/d/b.tif", "/d/c.tif"};
   settings.showProgress = progress;
   return settings;
+}
+
+// Settles the given rows as done, in the order given.
+void SettleAsDone(ConsoleHost& host, std::initializer_list<int> rows) {
+  for (const int row : rows) host.RowSettled(row, StatusDone, "");
 }
 
 TEST(ConsoleHost, EverySettledFileIsOneLineWithItsOutcome) {
@@ -62,6 +69,34 @@
   EXPECT_EQ(Contents(err.get()), "");
   // False because rows 1 and 2 did not end done.
   EXPECT_FALSE(host.AllDone());
+  // Outcome lines are not messages.
+  EXPECT_FALSE(host.MessageShown());
+}
+
+TEST(ConsoleHost, AllDoneTurnsTrueWithTheLastFile) {
+  File out(std::tmpfile());
+  File err(std::tmpfile());
+  ConsoleHost host(ThreeRows(false), out.get(), err.get());
+  // A file that has not settled yet is not done, even when no other file went wrong.
+  EXPECT_FALSE(host.AllDone());
+  SettleAsDone(host, {2, 0});
+  EXPECT_FALSE(host.AllDone());
+  SettleAsDone(host, {1});
+  EXPECT_TRUE(host.AllDone());
+  EXPECT_EQ(Contents(out.get()), "done: /d/c.tif\ndone: /d/a.tif\ndone: /d/b.tif\n");
+  EXPECT_EQ(Contents(err.get()), "");
+}
+
+TEST(ConsoleHost, OneFileThatFailedOrWasNotFoundKeepsAllDoneFalse) {
+  // Each outcome is tried alone, and first, so that the done files after it cannot hide it.
+  for (const StatusImage status : {StatusFailed, StatusNotFound}) {
+    File out(std::tmpfile());
+    File err(std::tmpfile());
+    ConsoleHost host(ThreeRows(false), out.get(), err.get());
+    host.RowSettled(0, status, "gdaladdo ended with status 1");
+    SettleAsDone(host, {1, 2});
+    EXPECT_FALSE(host.AllDone()) << "status " << static_cast<int>(status);
+  }
 }
 
 TEST(ConsoleHost, ProgressLineIsClearedBeforeEveryMessageAndEndedOnce) {
@@ -72,20 +107,42 @@
   // with nothing in between.
   settings.programFolder = "/opt/kelvory/";
   ConsoleHost host(std::move(settings), out.get(), err.get());
+  // The progress line alone is not a message.
+  EXPECT_FALSE(host.MessageShown());
   host.ShowMessage("gdaladdo.exe не найден");
+  host.ShowMessage("disk full");
   host.FinishProgress();
   host.ReportToolMissing();
   EXPECT_TRUE(host.MessageShown());
   // \r goes back to the start of the line and \033[K erases to its end. The progress line is wiped
-  // before the message and redrawn after it. FinishProgress draws it once more and ends it with a
+  // before each message and redrawn after it. FinishProgress draws it once more and ends it with a
   // newline, and the missing-tool line that follows gets no wipe or redraw.
   EXPECT_EQ(Contents(err.get()),
             "\r0/3 files  0:00\033[K"
             "\r\033[K"
             "kelvory-batch: gdaladdo.exe не найден\n"
             "\r0/3 files  0:00\033[K"
+            "\r\033[K"
+            "kelvory-batch: disk full\n"
+            "\r0/3 files  0:00\033[K"
             "\r0/3 files  0:00\033[K\n"
             "kelvory-batch: looked for /opt/kelvory/" + std::string(ToolRelativePath) + "\n");
+}
+
+TEST(ConsoleHost, MessagesWithoutAProgressLineArePlainLinesOnErr) {
+  File out(std::tmpfile());
+  File err(std::tmpfile());
+  ConsoleHost host(ThreeRows(false), out.get(), err.get());
+  SettleAsDone(host, {0});
+  EXPECT_FALSE(host.MessageShown());
+  host.ShowMessage("gdaladdo.exe не найден");
+  EXPECT_TRUE(host.MessageShown());
+  host.ShowMessage("disk full");
+  // Nothing is wiped or redrawn around the messages, and neither of them reaches out.
+  EXPECT_EQ(Contents(out.get()), "done: /d/a.tif\n");
+  EXPECT_EQ(Contents(err.get()),
+            "kelvory-batch: gdaladdo.exe не найден\n"
+            "kelvory-batch: disk full\n");
 }
 
 TEST(ConsoleHost, InterruptSummaryTellsDoneStoppedAndUnstartedFilesApart) {
@@ -99,7 +156,10 @@
   host.RowSettled(1, StatusDone, "");
   host.RowSettled(0, StatusFailed, "gdaladdo ended with status 1");
   host.RowSettled(5, StatusNotFound, "");
+  // The host passes the flag on as it is now, not as it was when the host was made.
+  EXPECT_FALSE(host.StopRequested());
   stop = true;
+  EXPECT_TRUE(host.StopRequested());
   // Rows the stop cuts short; a file finished just as the stop came stays done.
   host.RowSettled(3, StatusFailed, "stopped");
   host.RowSettled(2, StatusDone, "");
@@ -117,6 +177,20 @@
             "files not done are unchanged\n");
 }
 
+TEST(ConsoleHost, StopBeforeTheFirstFileListsAllFilesAsNotStarted) {
+  File out(std::tmpfile());
+  File err(std::tmpfile());
+  ConsoleHost::Settings settings = ThreeRows(false);
+  settings.stopRequested = [] { return true; };
+  ConsoleHost host(std::move(settings), out.get(), err.get());
+  host.ReportInterrupted();
+  // Nothing settled, so the lines come in row order.
+  EXPECT_EQ(Contents(out.get()), "not started: /d/a.tif\nnot started: /d/b.tif\nnot started: /d/c.tif\n");
+  EXPECT_EQ(Contents(err.get()),
+            "kelvory-batch: interrupted: 0 done, 0 stopped, 3 not started; files not done are unchanged\n");
+  EXPECT_FALSE(host.AllDone());
+}
+
 TEST(ConsoleHost, BusyFileIsItsOwnOutcomeAlsoWhenAStopComesAndInTheSummary) {
   File out(std::tmpfile());
   File err(std::tmpfile());
@@ -139,5 +213,18 @@
             "kelvory-batch: interrupted: 0 done, 2 busy, 0 stopped, 1 not started; files not done are unchanged\n");
 }
 
+TEST(ConsoleHost, BusyFileAmongDoneOnesKeepsAllDoneFalse) {
+  File out(std::tmpfile());
+  File err(std::tmpfile());
+  ConsoleHost host(ThreeRows(false), out.get(), err.get());
+  SettleAsDone(host, {0});
+  host.RowBusy(1);
+  host.RowSettled(1, StatusFailed, "another process is building this file");
+  SettleAsDone(host, {2});
+  EXPECT_EQ(Contents(out.get()), "done: /d/a.tif\nbusy: /d/b.tif\ndone: /d/c.tif\n");
+  // Busy has its own line, but the file did not get its levels from this run.
+  EXPECT_FALSE(host.AllDone());
+}
+
 }  // namespace
 }  // namespace kelvory
